The received-attachments test tries sub-type 1 and the history mark on a JPEG only. If the messenger wrongly synced a history voice clip, or downloaded a PNG of sub-type 1, the test would still pass. The refused messages also come last in the table, so no check covers a live file that arrives after a history copy. Please cover PNG, GIF, plain files and voice clips as sub-type 1 and as history copies. Also check which files the service is asked for, and in what order, when live files and history copies alternate, and that synced non-pictures are not marked as downloading.

The table test feeds one message per row into the messenger and compares the fake file service's `syncs` and `downloads` lists with the sizes taken just before that message. The two rows that expect neither request, "picture of sub-type 1" and "history picture", both use `kFileTypeJpeg`. The plain file and the voice clip appear in the table as live messages of sub-type 0, each expecting a sync and no download.

This leaves a real hole, because the decision depends on three inputs: file type, sub-type and history mark. A messenger that tested the history mark only on its picture path would satisfy the present rows. A history voice clip could then be synced with the service, and no row would fail. The same holds for a sub-type check that applied to JPEG alone.

The existing comment explains that each refused row differs from the jpeg row in one input, so that this input alone accounts for the missing requests. That is a good principle, and I want to keep it while widening it. Each new refused row has the file type of an existing live row and changes either the sub-type or the history mark, never both. The comment therefore has to name the live row of the same file type as the point of comparison instead of the jpeg row.

I considered replacing the table with two nested loops, one over file types and one over kinds of arrival. It would be shorter, but the expected values would then be computed inside the test, and a computed expectation can repeat the mistake it is meant to catch. Literal rows keep the expected download and sync readable beside the inputs, and the row name in `SCOPED_TRACE` says directly which combination failed. Eight more rows are a small price for that.

Take "history voice clip" as an example input: `kFileTypeAudio`, sub-type 0, history true. Suppose the messenger synced it by mistake. Under the present lines this combination never reaches the messenger, so the test passes. Under the new lines the row expects `synced` to be false, so the `syncs` list must keep its size, and a list that has grown by one entry fails the comparison under that row's name.

The second hole is the order of arrival. In the table the refused rows stand at the end, so a live file never follows a history copy there. A messenger that kept some state from a history message and then skipped the next live file would go unnoticed. Reordering the rows would help a little, but it would blur the grouping that makes the table easy to read. A separate test with a short alternating sequence expresses the point better.

That sequence has six arrivals, alternating between a history copy and a live file: history JPEG `m-1`, live PNG `m-2`, history plain file `m-3`, live plain file `m-4`, history GIF `m-5` and live JPEG `m-6`. The expected syncs are `web-m-2`, `web-m-4` and `web-m-6`. The expected downloads are `web-m-2` and `web-m-6`, because the live plain file is synced but not fetched. Comparing the whole lists pins the count, the order and the web ids in one check each, and a failure prints the ids as plain text.

The new test empties both lists before the first message. The table test avoids assumptions about their starting size by comparing against sizes taken beforehand, and whole-list comparisons need the same care. Whether the fixture's start-up already records anything still has to be checked, but clearing the lists makes the answer irrelevant. The requests are probably recorded during the `OnMessageReceived` call itself, since the table test reads the lists immediately after it, so the new test can do the same without waiting.

Both tests need a message with an attached file, and the construction currently sits inside the loop. I do not want a second copy of the sub-type, the history mark, the choice of file class and the three ids. A fixture helper, `NewFileMessage`, takes over that block with the same calls and the same values, including the casts that give the conditional a common type. It returns the message without delivering it, so each test keeps its own `ASSERT_EQ` on the result of `OnMessageReceived`; that macro could not be used in a helper that returns a pointer.

The table test still needs the file itself for its last check. `CKeluMessage` offers `PeekAttachment`, which returns the attachment pointer without the source marking that `GetAttachment` applies, so reading it has no effect on the message under test. The test reads it before delivery. The local `webId` stays in the loop, because the checks compare against it.

The download state can be checked more sharply as well. At present `IsDownloading()` is checked only in rows that expect a download, where it must be true. For the live plain file and the live voice clip it should be false, since a sync asks for information and does not start a transfer. Comparing it with `c.downloaded` in the synced rows covers both directions and keeps the old expectation for pictures. I limit this to the synced rows because the pointer is good only while the message is stored. I expect that to hold for the live plain file and voice clip as it does for pictures, but I would rather not rely on it for refused messages.

What the tests should pin down is therefore this: a sub-type of 1 or a history mark suppresses both requests for PNG, GIF, plain files and voice clips just as for JPEG, and live files between history copies are requested in order under their own web ids. The number of unfinished downloads per test also stays small, because the new table rows expect none and the sequence starts two. The only new include is `<vector>`, for the lists of ids that the second test builds.

@@ -2,6 +2,7 @@
 // comes down without being asked for; history copies, other sub-types and other file types do neither.
 
 #include <string>
+#include <vector>
 
 #include "messenger_fakes.h"
 #include "messenger_files/kelu_file.h"
@@ -35,6 +36,24 @@
   }
   hux_test::FakeFileService& Files() { return fhost_.web.file_service(); }
 
+  // A message from the peer with a file attached, not yet received. For message m-1 the file's web
+  // id is web-m-1 and its file id key-m-1.
+  CKeluMessage* NewFileMessage(const Hux::CStringW& id, int32_t fileType, int subType, bool history) {
+    CKeluMessage* m = NewMessage(kPeer, kPeer, id);
+    m->SetSubType(subType);
+    if (history) m->SetHistoryIq(u"history-1");
+    // The casts give the branches a common type, as pointers to sibling file classes do not
+    // convert to each other.
+    IKeluFile* file = fileType == kFileTypeOther   ? static_cast<IKeluFile*>(new CKeluRawFile(kPeer))
+                      : fileType == kFileTypeAudio ? static_cast<IKeluFile*>(new CKeluAudioFile(kPeer))
+                                                   : new CKeluPictureFile(kPeer, fileType);
+    file->SetFileId(Hux::CStringW(u"key-") + id);
+    file->SetWebFileId(Hux::CStringW(u"web-") + id);
+    file->SetMessageFileId(id);
+    m->SetAttachment(file);
+    return m;
+  }
+
   FilesHost fhost_;
   MSGFileContentMgr content_;
 };
@@ -48,8 +67,8 @@
     bool downloaded;
     bool synced;
   };
-  // The sub-type and history rows each differ from the jpeg row in one input only, so that input
-  // alone accounts for the missing download and sync.
+  // The sub-type and history rows each differ from the live row of the same file type in one input
+  // only, so that input alone accounts for the missing requests.
   const Case cases[] = {
       {"jpeg", kFileTypeJpeg, 0, false, true, true},
       {"png", kFileTypePng, 0, false, true, true},
@@ -58,6 +77,14 @@
       {"voice clip", kFileTypeAudio, 0, false, false, true},
       {"picture of sub-type 1", kFileTypeJpeg, 1, false, false, false},
       {"history picture", kFileTypeJpeg, 0, true, false, false},
+      {"png of sub-type 1", kFileTypePng, 1, false, false, false},
+      {"gif of sub-type 1", kFileTypeGif, 1, false, false, false},
+      {"other file of sub-type 1", kFileTypeOther, 1, false, false, false},
+      {"voice clip of sub-type 1", kFileTypeAudio, 1, false, false, false},
+      {"history png", kFileTypePng, 0, true, false, false},
+      {"history gif", kFileTypeGif, 0, true, false, false},
+      {"history other file", kFileTypeOther, 0, true, false, false},
+      {"history voice clip", kFileTypeAudio, 0, true, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -66,18 +93,8 @@
     // that the web id is the one sent to the service.
     const Hux::CStringW id = Hux::FromUtf8("m-" + std::to_string(++n));
     const Hux::CStringW webId = Hux::CStringW(u"web-") + id;
-    CKeluMessage* m = NewMessage(kPeer, kPeer, id);
-    m->SetSubType(c.subType);
-    if (c.history) m->SetHistoryIq(u"history-1");
-    // The casts give the branches a common type, as pointers to sibling file classes do not
-    // convert to each other.
-    IKeluFile* file = c.fileType == kFileTypeOther   ? static_cast<IKeluFile*>(new CKeluRawFile(kPeer))
-                      : c.fileType == kFileTypeAudio ? static_cast<IKeluFile*>(new CKeluAudioFile(kPeer))
-                                                     : new CKeluPictureFile(kPeer, c.fileType);
-    file->SetFileId(Hux::CStringW(u"key-") + id);
-    file->SetWebFileId(webId);
-    file->SetMessageFileId(id);
-    m->SetAttachment(file);
+    CKeluMessage* m = NewFileMessage(id, c.fileType, c.subType, c.history);
+    const IKeluFile* file = m->PeekAttachment();
     // The lists keep growing over the cases, so each case compares against the sizes taken just
     // before its message.
     const size_t downloads = Files().downloads.size();
@@ -94,12 +111,40 @@
     ASSERT_EQ(Files().downloads.size(), downloads + (c.downloaded ? 1 : 0));
     if (c.downloaded) {
       EXPECT_EQ(Files().downloads.back().webFileId, webId);
+    }
+    if (c.synced) {
       // The file went to the messenger with its message; this pointer is still good because the
-      // message was stored.
-      EXPECT_TRUE(file->IsDownloading());
+      // message was stored. A sync alone does not mark the file as downloading.
+      EXPECT_EQ(file->IsDownloading(), c.downloaded);
     }
   }
 }
 
+// A history copy gets no request of its own and does not hold back the live file that follows it.
+TEST_F(ReceivedAttachmentsTest, RequestsNameTheLiveFilesBetweenHistoryCopies) {
+  struct Arrival {
+    Hux::CStringW id;
+    int32_t fileType;
+    bool history;
+  };
+  const Arrival arrivals[] = {
+      {u"m-1", kFileTypeJpeg, true},  {u"m-2", kFileTypePng, false}, {u"m-3", kFileTypeOther, true},
+      {u"m-4", kFileTypeOther, false}, {u"m-5", kFileTypeGif, true}, {u"m-6", kFileTypeJpeg, false},
+  };
+  // The lists are compared whole below, so they start empty.
+  Files().syncs.clear();
+  Files().downloads.clear();
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(U8(a.id));
+    ASSERT_EQ(messenger_->OnMessageReceived(NewFileMessage(a.id, a.fileType, 0, a.history), {}, {}, {}, 0), 1);
+  }
+  std::vector<std::string> synced;
+  for (const auto& s : Files().syncs) synced.push_back(U8(s.first.id));
+  std::vector<std::string> downloaded;
+  for (const auto& d : Files().downloads) downloaded.push_back(U8(d.webFileId));
+  EXPECT_EQ(synced, (std::vector<std::string>{"web-m-2", "web-m-4", "web-m-6"}));
+  EXPECT_EQ(downloaded, (std::vector<std::string>{"web-m-2", "web-m-6"}));
+}
+
 }  // namespace
 }  // namespace messenger_test
